The tests that pin the encrypted track format build the chunk nonce and the associated data by hand in two places, once for a two-chunk file and once for an empty track. Around them, byte ranges and chunk offsets are spelled out as repeated iterator arithmetic. Reading what a check claims means decoding sums such as 48 + 65552 + 1, and a slip in one copy is easy to miss. Please state the hand-built recipe once and make these checks read plainly. They must stay as strict as today and stay independent of the layout code they verify.

ChunksUseTheDocumentedNonceAndAssociatedData opens stored chunks through AesGcm directly, with a nonce and associated data that the test assembles itself. That is its whole value: if the writer and the reader made the same layout mistake, they could still agree with each other, but not with this test. The trouble is how the recipe is written down, because it appears twice in one test body.

For the 65537-byte plaintext, the test copies the first 48 stored bytes into aad, appends the bytes of kTrack, and defines a nonce lambda over the bytes from 36 to 43. For the empty track the same steps come back as eaad and en, with a second cipher object called egcm. The lambda cannot serve the second file, since it reads its prefix from the first one. So a reader has to compare both versions to see that they describe one format.

The slicing is just as repetitive. Each gcm.open call passes two subspan expressions, and the position of a tag is a sum such as 48 + 65552 + 1. The freshness test compares ranges through pairs of iterator additions on sa and sb, and the damage test works out its own c0, c1 and c2 from the same two numbers. None of this is wrong today, but a wrong offset in one of these lines would not stand out.

I want three small helpers in the anonymous namespace. slice copies a byte range given its start and its exclusive end. chunk_at gives the stored offset of a chunk. open_by_hand builds the associated data and the nonce, opens one chunk and returns its plaintext, or nullopt when the tag does not verify. The tests then name a chunk by its index, its last-chunk flag and its plaintext size, which are exactly the facts the format cares about.

An obvious shortcut is to use what the header already offers: TrackLayout has chunk_offset, and ChunkCipher has open. I reject both here. A test that asks TrackLayout where a chunk starts, or lets ChunkCipher build the nonce, would verify the production code against itself. chunk_at therefore keeps the literal 48 and 65552, and open_by_hand keeps the literal header offsets. Sharing code among the tests is fine, but sharing it with the code under test is not.

A smaller step would be to give the nonce lambda the stored bytes as a parameter and add a second lambda for the associated data. That removes the copies of the recipe but leaves each caller with a cipher object, an output buffer and the subspan sums. The ciphertext and its tag always lie next to each other, so one function can take size + 16 bytes from the start of the chunk and split them. That puts the error-prone arithmetic in one place too.

Take chunk 1 of the 65537-byte track. The present lines read one ciphertext byte at 48 + 65552, which is 65600, and the tag at 65601. With the helper, chunk_at(1) is 65600, the sealed span covers 17 bytes, first(1) is the ciphertext and the remaining 16 bytes start at 65601. The nonce ends in 0, 0, 0, 1, 1 both ways, and the opened byte is still compared with plain[65536].

The empty track is the edge case that needs care. Its stored file is 64 bytes, chunk_at(0) is 48, the ciphertext span has length zero and the tag takes the remaining 16 bytes. If the helper allocated an output vector of exactly size bytes, data() could be a null pointer, and OpenSSL gives a null output pointer a meaning of its own in GCM. I allocate 65536 bytes regardless, as the present test does, and shrink the vector only after the chunk has opened.

The checks keep their strength. Chunk 0 has to open and equal the first 65536 plaintext bytes; comparing an optional with a Bytes value is false when the optional is empty, so one expectation covers both conditions. The negative case, chunk 1 with the last-chunk flag at 0, still has to fail. The empty track has to open and yield no bytes. The cost is that a failure on chunk 0 no longer says whether the tag or the content was at fault. I accept that, because chunk 0 stays inside EXPECT_TRUE and so a mismatch does not print two 64 KiB buffers.

In the other tests the values do not move. For the freshness test, chunk_at(0) and chunk_at(1) give 48 and 65600, so the first chunk comparison covers the same range as 48 to 48 + 65552, and the second still runs from 65600 to the end of each file. In the damage test c0, c1 and c2 become 48, 65600 and 131152, the same results as the present sums. The cut lambda returns the same leading bytes, including an empty vector for size 0.

The helpers have limits that I should state rather than hide. open_by_hand takes the index as a single byte and sets only the low byte of the big-endian field, which is enough for chunk indexes 0 and 1. chunk_at assumes the writer's fixed chunk size of 65536, so it would be wrong for a file with another chunk size. Generalising either now would add parameters that no check uses.

No further cases are needed, since the existing expectations already exercise every path through the helper: a full chunk, a short last chunk, a refused tag and an empty chunk. No include is needed either, because std::optional is already used for the sysfs candidate in this file and the span, cipher and secret types arrive through the track file header. Production code is untouched, so what has to hold afterwards is simply that the same statements about the format are still made, each with its recipe in one place.

@@ -57,6 +57,36 @@
     return true;
   });
   if (!header) return std::unexpected(header.error());
+  return out;
+}
+
+// The bytes from offset `from` up to, but not including, `to`.
+Bytes slice(const Bytes& bytes, std::size_t from, std::size_t to) {
+  return Bytes(bytes.begin() + from, bytes.begin() + to);
+}
+
+// Where chunk `index` is stored: behind the header and full chunks of 65536 + 16 bytes. Written out
+// instead of asking TrackLayout, which is under test itself.
+std::size_t chunk_at(std::size_t index) { return 48 + index * 65552; }
+
+// Opens chunk `index`, which holds `size` plaintext bytes, without the chunk code under test.
+// Answers nothing when the tag does not verify.
+std::optional<Bytes> open_by_hand(const Bytes& stored, const SecretBytes& key, std::uint8_t index,
+                                  std::uint8_t last, std::size_t size) {
+  // The associated data is the 48 header bytes followed by the 16 bytes of the track id, which the
+  // file itself does not name.
+  Bytes aad = slice(stored, 0, 48);
+  aad.insert(aad.end(), kTrack.bytes.begin(), kTrack.bytes.end());
+  // 12 bytes: the 7-byte prefix from header offset 36, a 4-byte big-endian chunk index, and a flag
+  // that is 1 on the last chunk. Only the low index byte is set, enough for the chunks opened here.
+  Bytes nonce = slice(stored, 36, 43);
+  nonce.insert(nonce.end(), {0, 0, 0, index, last});
+  auto sealed = std::span<const std::uint8_t>(stored).subspan(chunk_at(index), size + 16);
+  // Always room for a full chunk, so that data() is a real buffer for an empty chunk too.
+  Bytes out(65536);
+  AesGcm gcm(key.span());
+  if (!gcm.open(nonce, aad, sealed.first(size), sealed.subspan(size), out.data())) return std::nullopt;
+  out.resize(size);
   return out;
 }
 
@@ -108,8 +138,8 @@
     EXPECT_EQ(header->layout.plaintext_size, size);
     EXPECT_EQ(info.file_id.bytes[6] >> 4, 4);          // version 4
     EXPECT_EQ(info.file_id.bytes[8] >> 6, 2);          // RFC 4122 variant
-    EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 8), (Bytes{'V', 'E', 'L', 'M', 1, 0, 0, 0}));
-    EXPECT_EQ(Bytes(stored.begin() + 43, stored.begin() + 48), Bytes(5, 0));
+    EXPECT_EQ(slice(stored, 0, 8), (Bytes{'V', 'E', 'L', 'M', 1, 0, 0, 0}));
+    EXPECT_EQ(slice(stored, 43, 48), Bytes(5, 0));
 
     auto back = decrypt(path, info.file_key);
     ASSERT_TRUE(back.has_value()) << size << ": " << e2ee_error_message(back.error());
@@ -126,40 +156,19 @@
   auto [info, path] = encrypt(dir, plain);
   Bytes stored = read_bytes(path);
 
-  // The associated data is the 48 header bytes followed by the 16 bytes of the track id, which the
-  // file itself does not name.
-  Bytes aad(stored.begin(), stored.begin() + 48);
-  aad.insert(aad.end(), kTrack.bytes.begin(), kTrack.bytes.end());
-  // 12 bytes: the 7-byte prefix from header offset 36, a 4-byte big-endian chunk index, and a flag
-  // that is 1 on the last chunk. Only the low index byte is set, enough for the two chunks here.
-  auto nonce = [&](std::uint8_t index, std::uint8_t last) {
-    Bytes n(stored.begin() + 36, stored.begin() + 43);
-    n.insert(n.end(), {0, 0, 0, index, last});
-    return n;
-  };
-  AesGcm gcm(info.file_key.span());
-  Bytes out(65536);
-  std::span<const std::uint8_t> all(stored);
-  EXPECT_TRUE(gcm.open(nonce(0, 0), aad, all.subspan(48, 65536), all.subspan(48 + 65536, 16), out.data()));
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), plain.begin()));
-  // 65537 bytes leave a single byte for chunk 1, which starts at 48 + 65552 with its tag right
-  // behind it.
-  EXPECT_TRUE(gcm.open(nonce(1, 1), aad, all.subspan(48 + 65552, 1), all.subspan(48 + 65552 + 1, 16), out.data()));
-  EXPECT_EQ(out[0], plain[65536]);
+  // Compared inside EXPECT_TRUE so that a mismatch does not print both buffers.
+  EXPECT_TRUE(open_by_hand(stored, info.file_key, 0, 0, 65536) == slice(plain, 0, 65536));
+  // 65537 bytes leave a single byte for chunk 1.
+  EXPECT_EQ(open_by_hand(stored, info.file_key, 1, 1, 1), Bytes{plain[65536]});
   // The same chunk under the wrong last-chunk flag does not open.
-  EXPECT_FALSE(gcm.open(nonce(1, 0), aad, all.subspan(48 + 65552, 1), all.subspan(48 + 65552 + 1, 16), out.data()));
+  EXPECT_FALSE(open_by_hand(stored, info.file_key, 1, 0, 1).has_value());
 
   // An empty track: the header and the tag of zero bytes, chunk 0 with the last-chunk flag.
   auto empty = encrypt(dir, {}, "empty");
   Bytes e = read_bytes(empty.path);
   ASSERT_EQ(e.size(), 64u);
-  Bytes eaad(e.begin(), e.begin() + 48);
-  eaad.insert(eaad.end(), kTrack.bytes.begin(), kTrack.bytes.end());
-  Bytes en(e.begin() + 36, e.begin() + 43);
   // Index 0 and flag 1 together: the only chunk is both first and last.
-  en.insert(en.end(), {0, 0, 0, 0, 1});
-  AesGcm egcm(empty.info.file_key.span());
-  EXPECT_TRUE(egcm.open(en, eaad, {}, std::span(e).subspan(48, 16), out.data()));
+  EXPECT_EQ(open_by_hand(e, empty.info.file_key, 0, 1, 0), Bytes{});
 }
 
 TEST(TrackFile, EveryWriteDrawsFreshIdsKeysAndNonces) {
@@ -172,9 +181,9 @@
   EXPECT_NE(a.info.file_id, b.info.file_id);
   EXPECT_FALSE(a.info.file_key == b.info.file_key);
   Bytes sa = read_bytes(a.path), sb = read_bytes(b.path);
-  EXPECT_NE(Bytes(sa.begin() + 36, sa.begin() + 43), Bytes(sb.begin() + 36, sb.begin() + 43));
-  EXPECT_NE(Bytes(sa.begin() + 48, sa.begin() + 48 + 65552), Bytes(sb.begin() + 48, sb.begin() + 48 + 65552));
-  EXPECT_NE(Bytes(sa.begin() + 48 + 65552, sa.end()), Bytes(sb.begin() + 48 + 65552, sb.end()));
+  EXPECT_NE(slice(sa, 36, 43), slice(sb, 36, 43));
+  EXPECT_NE(slice(sa, chunk_at(0), chunk_at(1)), slice(sb, chunk_at(0), chunk_at(1)));
+  EXPECT_NE(slice(sa, chunk_at(1), sa.size()), slice(sb, chunk_at(1), sb.size()));
 }
 
 TEST(TrackFile, ReaderRefusesEveryKindOfDamage) {
@@ -186,7 +195,7 @@
   const Bytes foreign = read_bytes(other.path);
   // Start of each of the three chunks; the last one holds 100 bytes of ciphertext and then its
   // tag.
-  const std::size_t c0 = 48, c1 = 48 + 65552, c2 = 48 + 2 * 65552;
+  const std::size_t c0 = chunk_at(0), c1 = chunk_at(1), c2 = chunk_at(2);
 
   // Writes the damaged bytes to a file and expects one particular error kind. ASSERT inside a
   // lambda leaves only the lambda, so the checks after a failed one still run.
@@ -203,7 +212,7 @@
     b[at] ^= 0x01;
     return b;
   };
-  auto cut = [&](std::size_t size) { return Bytes(good.begin(), good.begin() + size); };
+  auto cut = [&](std::size_t size) { return slice(good, 0, size); };
 
   // The chunk size is big-endian at offset 8. Flipping the low bit of byte 8 turns 65536 into
   // 16842752 and of byte 9 into 0, both out of bounds. In bytes 10 and 11 it gives 65792 and
